A see-through pen with inset alignment does not give an even tint when a path has several figures. Each closed figure is stroked and blended separately, and any open figures are blended after them. Where two of these strokes cross, the colour is laid down twice and a darker patch shows. The stroker already avoids such seams between a line and its cap shapes.

Inset strokes should behave the same way: one stroke call with a see-through pen should give one even tint, however its figures overlap. Opaque pens and paths with a single figure should look as they do today.

The problem is in strokeInset. It walks the figures of the path, and for each closed one it clips to the figure, sets the pen's colour, strokes at twice the width and restores. The colour it sets is pen.color() with its alpha intact, so every closed figure is composited onto the target by itself. The open figures are collected in the path called open and go to strokeCentred after the loop, which is one more composite on top of the others.

With an opaque pen the order and number of composites make no difference in the fully covered parts. With a see-through pen they do, because the second stroke blends over pixels that the first has already tinted. The user made one stroke call with one pen and would expect one tint, but gets darker patches wherever two inset bands cross.

Take a path with two rectangles, (0, 0, 40, 40) and (20, 20, 40, 40), and an inset pen of width 4 and colour 0x80ff0000. The first rectangle's right band covers x from 36 to 40, and the second rectangle's top band covers y from 20 to 24. The point (38, 22) lies in both bands. Today it is blended twice at alpha 128/255, so on an empty target it ends at about 192 out of 255. The point (38, 10) lies only in the first band and ends at 128.

strokeWithCapShapes already solves this problem for its own shapes. When the alpha is not 0xff it clips to path.bounds(pen), pushes a group, draws with the colour forced opaque, and finally paints the group once with the real alpha. The overlap then happens between opaque shapes inside the group, where it leaves no trace. I want the same treatment for inset strokes, so that (38, 22) also ends at 128.

I do not want a second copy of that sequence. The save, clip and push have to pair exactly with the pop, paint and restore, and two copies of such a pairing can drift apart. So I move the opening half into beginBlendGroup and the closing half into endBlendGroup, and both routes call them. A small isSeeThrough holds the alpha test that both of them need.

beginBlendGroup returns a copy of the pen with its alpha forced to 0xff, instead of leaving each caller to work out an opaque colour. That matters most for strokeInset, which does not only set a colour itself but also hands a pen to strokeCentred for the open figures. If the original pen went there, those figures would be see-through inside the group and would be thinned a second time when the group is painted. With the opaque copy, called ink, everything in the group is solid and the alpha is applied once.

The opaque copy also settles nesting. If the pen has an arrow or anchor cap, the open figures probably end up in strokeWithCapShapes. That function decides on a group from the alpha of the pen it receives, so with ink it sees 0xff and draws straight into the group that is already open. The shared group still has to be closed with the original pen, because only that pen has the alpha to paint with.

A group costs an offscreen surface, so I only open one when strokes can actually overlap each other. That needs a see-through pen, more than one figure and at least one closed figure. If every figure is open, they all go to strokeCentred in one call, and there is nothing for strokeInset to merge. If there is one figure, there is only one stroke. In both cases ink is simply a copy of pen, and the drawing calls receive the same values as now.

The other way to avoid double blending would be to put all closed figures into one Cairo path and stroke them together. That does not work here, because each figure's stroke is cut down by a clip to that figure's own inside. A common clip would let the outer half of one figure's doubled stroke show wherever it falls inside another figure. The per-figure clip has to stay, and therefore so do the separate strokes.

I also considered comparing the bounds of the figures and grouping only when two of them overlap. It would save the surface for figures that lie apart, but it means comparing pairs of figures, and an outline nested inside another would be grouped anyway. I prefer the simpler test, which is cheap and never misses an overlap.

For the size of the group I keep path.bounds(pen) on the whole path. Its contract is to hold every device pixel the pen can touch, at any scale of 1 or more, which includes caps on open figures. The canvas passes the same rectangle as its paint region when it calls Stroker::stroke, so the clip should cut off nothing that is painted today. The bounds must be taken with the pen as given, and they are, since only the colour differs in the copy.

The save and restore around each closed figure now sit inside the pushed group when there is one. They remain balanced within each pass of the loop, so a figure's clip is gone before the next figure and before the group is popped. The final restore in endBlendGroup drops the clip to the bounds. In strokeWithCapShapes the sequence of Cairo calls stays as it is, so its output should not change.

A fully transparent pen, such as 0x00ff0000, also counts as see-through. With two closed figures it opens a group, draws in solid red and paints the result with alpha 0, which leaves the target untouched, just as the separate transparent strokes do now. I see no need for a special case.

Tests should stroke the two rectangles above on an empty surface and check that (38, 22) and (38, 10) have the same alpha, close to 128. A second case should combine a closed rectangle with an open line that crosses its band and ends in an arrow, since this covers both the opaque pen handed on and the absence of a second group. One see-through rectangle alone and the overlapping pair with an opaque pen should keep their present pixels. It is also worth drawing something after the stroke, outside the path's bounds, to show that no clip is left behind.

@@ -4,7 +4,9 @@
  * hands open figures on to strokeCentred. strokeCentred uses Cairo's own caps only when both ends
  * share a flat or round cap. Otherwise strokeWithCapShapes strokes the lines with butt ends and
  * then fills a circle or arrow triangle at each recorded open end. Every route sets width and join
- * through setLineStyle before it draws.
+ * through setLineStyle before it draws. Where a see-through pen needs several drawing steps that
+ * may overlap, they are drawn opaque into a group between beginBlendGroup and endBlendGroup, and
+ * the group is blended once with the pen's alpha.
  */
 #include "gfx/Stroker.h"
 
@@ -87,6 +89,36 @@
         std::reverse(pts.begin(), pts.end());
 }
 
+bool isSeeThrough(const Pen& pen) {
+    return alphaOf(pen.color()) != 0xff;
+}
+
+// Redirects drawing into a group, so that the overlapping shapes of one see-through stroke do not
+// darken each other. Returns the opaque pen to draw them with; endBlendGroup must follow.
+Pen beginBlendGroup(cairo_t* cr, const Pen& pen, const Path& path) {
+    // The group need be no larger than what the pen can reach.
+    const RectF reach = path.bounds(pen);
+    // The save pairs with the restore in endBlendGroup, which also drops this clip.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, reach.x, reach.y, reach.width, reach.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Inside the group the colour is forced opaque; its real alpha is applied once when the
+    // group is painted.
+    Pen opaque = pen;
+    opaque.setColor(pen.color() | 0xff000000u);
+    return opaque;
+}
+
+// Paints the group with the alpha of pen, which is the see-through pen given to beginBlendGroup
+// and not the opaque one it returned.
+void endBlendGroup(cairo_t* cr, const Pen& pen) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alphaOf(pen.color()) / 255.0);
+    cairo_restore(cr);
+}
+
 void appendCapShape(cairo_t* cr, LineCap cap, PointF end, PointF dir, float width) {
     switch (cap) {
     case LineCap::Flat:
@@ -162,25 +194,11 @@
 }
 
 void Stroker::strokeWithCapShapes(cairo_t* cr, const Pen& pen, const Path& path, const Matrix& device) {
-    const Argb color = pen.color();
     // Caps are shapes of their own; drawn opaque into a group and blended once, a see-through
     // pen does not show darker seams where a cap overlaps its line.
-    const bool seeThrough = alphaOf(color) != 0xff;
-    if (seeThrough) {
-        // The group need be no larger than what the pen can reach.
-        const RectF reach = path.bounds(pen);
-        // The save pairs with the restore below, which also drops this clip.
-        cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, reach.x, reach.y, reach.width, reach.height);
-        cairo_clip(cr);
-        cairo_push_group(cr);
-        // Inside the group the colour is forced opaque; its real alpha is applied once when the
-        // group is painted.
-        CairoDraw::setColor(cr, color | 0xff000000u);
-    } else {
-        CairoDraw::setColor(cr, color);
-    }
+    const bool seeThrough = isSeeThrough(pen);
+    const Pen ink = seeThrough ? beginBlendGroup(cr, pen, path) : pen;
+    CairoDraw::setColor(cr, ink.color());
     setLineStyle(cr, pen, 1.0f);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Read back from Cairo so that a hairline width chosen by setLineStyle also sizes the caps.
@@ -224,18 +242,22 @@
     // Winding fill keeps overlapping caps filled rather than cancelling each other out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    if (seeThrough) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alphaOf(color) / 255.0);
-        cairo_restore(cr);
-    }
+    if (seeThrough)
+        endBlendGroup(cr, pen);
 }
 
 void Stroker::strokeInset(cairo_t* cr, const Pen& pen, const Path& path, const Matrix& device) {
+    const std::vector<Path> figures = path.figures();
+    // Each closed figure is a stroke of its own, and the open ones share one more. With a
+    // see-through pen two or more such strokes are blended as one, so that they do not show
+    // darker patches where they cross. A single stroke needs no group.
+    const bool blendOnce = isSeeThrough(pen) && figures.size() > 1 &&
+                           std::any_of(figures.begin(), figures.end(), isClosedFigure);
+    const Pen ink = blendOnce ? beginBlendGroup(cr, pen, path) : pen;
     // Open figures are gathered under the same fill mode and stroked centred in one pass at the
     // end.
     Path open(path.fillMode());
-    for (const Path& figure : path.figures()) {
+    for (const Path& figure : figures) {
         if (!isClosedFigure(figure)) {
             open.addPath(figure);
             continue;
@@ -248,16 +270,20 @@
         // would cover.
         cairo_set_fill_rule(cr, CairoDraw::fillRule(path));
         cairo_clip(cr);
-        CairoDraw::setColor(cr, pen.color());
-        setLineStyle(cr, pen, 2.0f);
+        CairoDraw::setColor(cr, ink.color());
+        setLineStyle(cr, ink, 2.0f);
         cairo_new_path(cr);
         CairoDraw::appendPath(cr, figure);
         cairo_stroke(cr);
         // Restoring drops this figure's clip before the next one.
         cairo_restore(cr);
     }
+    // Inside a group ink is opaque, so the open figures are not thinned twice and cap shapes open
+    // no second group.
     if (!open.empty())
-        strokeCentred(cr, pen, open, device);
+        strokeCentred(cr, ink, open, device);
+    if (blendOnce)
+        endBlendGroup(cr, pen);
 }
 
 } // namespace gfx
